The stream buffer benchmarks can report plausible numbers for work that did not happen. The new-frame reader and second-of-main-stream benchmarks ignore refused frames. The new-frame reader benchmark also ignores a failed attach, and the second-of-main-stream readers treat any non-zero result as having caught up, even when a unit was handed out after data loss. The store benchmark flags a refused frame but keeps looping. A run where a frame is refused or a reader fails should end at once and be marked as failed, and units delivered after a loss should count as read. Otherwise a broken buffer looks like a fast one.

These benchmarks are only useful if each timed iteration does the work its name promises. Today that is assumed more than checked. BM_ReaderGetsNewFrame and BM_SecondOfMainStream call avdm_video_recv_cb and drop its result, although BM_StoreFrames treats a non-zero result from the same call as a refusal. BM_ReaderGetsNewFrame passes the attach result to DoNotOptimize and never looks at its value. If the buffer stops accepting frames, both benchmarks time an error path, which is probably quicker than the real one, and the run still looks healthy.

BM_StoreFrames has a smaller version of the same problem. It calls SkipWithError when a frame is refused, but stays in the loop. With the range-for form of the benchmark loop, SkipWithError does not end the iteration by itself, so the benchmark has to leave the loop explicitly. As it stands, a buffer that refuses the first frame is asked again for every remaining iteration, and the error is set again each time.

The reader loop in BM_SecondOfMainStream has a subtler fault: it continues only while the attach returns 0. The reader contract in avdm_reader.h says that AVDM_EOVERWRITTEN, -4, means data was lost and the cursor now holds the newest unit, and its typical reader sends the unit on 0 and on -4 alike. The present loop takes -4 as the end of the data, so that unit is neither copied nor counted. It also takes -2 or -5 as the end, although those are failures. The only result that really means the reader has caught up is AVDM_ENONE, -3.

Some values make this concrete. The first iteration stores one key frame of 40000 bytes and fourteen predicted frames of 7200, each behind a 24-byte header, so a reader that gets them all copies 40024 plus 14 times 7224, which is 141160 bytes. If one predicted frame is refused, the present code copies 133936 bytes and lets the lower figure flow into bytes_per_reader_per_s without comment. With the new code the run stops at that frame and is marked "frame refused". Likewise, if an attach returns -4 with a 7224-byte unit, the present loop skips those bytes, while the new loop copies them and asks again until it gets -3.

I want one place that stores a frame and reports a refusal, because all three benchmarks need exactly that. A small helper that takes the state, builds the frame with frame_of, calls the callback and returns whether it succeeded keeps each caller down to a condition and a way out. Calling std::abort, as the Buffer constructor does, would also be loud, but it would throw away the results of the other benchmarks in the same run. SkipWithError fails just the one concerned. A second helper says which attach results hand out a unit, so both readers share the same rule.

The way out needs some care. In BM_ReaderGetsNewFrame the store happens while timing is paused, so a refusal has to break before ResumeTiming, because the timer should not be resumed on a run that has already been skipped. In BM_SecondOfMainStream the failure occurs inside nested loops, so a flag stops the inner loops and then the outer one. I prefer breaking to returning, because the detach calls after the loops then still run before the Buffer is destroyed. A cursor that never attached may reach avdm_detach_unit that way; it should be harmless, but that is worth confirming in the buffer code.

Healthy runs should keep their meaning. The frame sizes, types, timestamps and iteration structure stay as they are, and the extra cost in the timed part is a comparison or two per call. I do not expect -4 at the present sizes: the main pool is 0x4CCCCC bytes, about 5 MB, and readers catch up after roughly 141 KB at most. Accepting it matters if someone raises the frame sizes or the amount stored per iteration.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A normal run should show no error on any line. Temporarily making the source of frames invalid should make each benchmark report "frame refused" and finish promptly. With one reader, bytes_per_reader_per_s should settle near 124760, the average of 141160 and the 108360 bytes of a second without a key frame.

@@ -74,6 +74,23 @@
     return f;
 }
 
+// Stores one frame. When the buffer refuses it, marks the run as failed and
+// returns false; the caller must then leave its loop.
+bool store_frame(benchmark::State &state, const std::vector<uint8_t> &payload, uint32_t type, uint64_t pts)
+{
+    AvdcVideoFrame f = frame_of(payload, type, pts);
+    if (avdm_video_recv_cb(g_ctx, &f) == 0)
+        return true;
+    state.SkipWithError("frame refused");
+    return false;
+}
+
+// Whether an attach handed out a unit; after a loss it is the newest one.
+bool got_unit(int r)
+{
+    return r == AVDM_OK || r == AVDM_EOVERWRITTEN;
+}
+
 // Frames of the given size, a key frame every 25.
 void BM_StoreFrames(benchmark::State &state)
 {
@@ -81,9 +98,8 @@
     std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5a);
     uint64_t n = 0;
     for (auto _ : state) {
-        AvdcVideoFrame f = frame_of(payload, n % 25 == 0 ? AVDC_FRAME_KEY : AVDC_FRAME_P, n * 40000);
-        if (avdm_video_recv_cb(g_ctx, &f) != 0)
-            state.SkipWithError("frame refused");
+        if (!store_frame(state, payload, n % 25 == 0 ? AVDC_FRAME_KEY : AVDC_FRAME_P, n * 40000))
+            break;
         n++;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -101,13 +117,17 @@
     uint64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        AvdcVideoFrame f = frame_of(payload, n % 25 == 0 ? AVDC_FRAME_KEY : AVDC_FRAME_P, n * 40000);
-        avdm_video_recv_cb(g_ctx, &f);
+        if (!store_frame(state, payload, n % 25 == 0 ? AVDC_FRAME_KEY : AVDC_FRAME_P, n * 40000))
+            break;
         n++;
         state.ResumeTiming();
         int r = avdm_attach_next_unit(AVDM_TYPE_MAIN, &cur, &d);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(d.data);
+        if (!got_unit(r)) {
+            state.SkipWithError("reader got no unit");
+            break;
+        }
     }
     avdm_detach_unit(AVDM_TYPE_MAIN, &cur);
 }
@@ -126,19 +146,26 @@
     std::vector<AvdmUnitCursor> cur(static_cast<size_t>(readers));
     std::vector<AvdmUnitDesc> desc(static_cast<size_t>(readers));
     uint64_t n = 0, copied = 0;
+    bool ok = true;
     for (auto _ : state) {
-        for (int i = 0; i < 15; i++, n++) {
-            AvdcVideoFrame f = frame_of(n % 30 == 0 ? key : p, n % 30 == 0 ? AVDC_FRAME_KEY : AVDC_FRAME_P,
-                                        n * 66667);
-            avdm_video_recv_cb(g_ctx, &f);
-        }
-        for (int r = 0; r < readers; r++) {
-            while (avdm_attach_next_unit(AVDM_TYPE_MAIN, &cur[r], &desc[r]) == 0) {
+        for (int i = 0; ok && i < 15; i++, n++)
+            ok = store_frame(state, n % 30 == 0 ? key : p, n % 30 == 0 ? AVDC_FRAME_KEY : AVDC_FRAME_P,
+                             n * 66667);
+        for (int r = 0; ok && r < readers; r++) {
+            int res;
+            while (got_unit(res = avdm_attach_next_unit(AVDM_TYPE_MAIN, &cur[r], &desc[r]))) {
                 size_t len = desc[r].size < scratch.size() ? desc[r].size : scratch.size();
                 std::memcpy(scratch.data(), desc[r].data, len);
                 copied += len;
             }
+            // Only "nothing new" means that the reader has caught up.
+            if (res != AVDM_ENONE) {
+                state.SkipWithError("reader failed");
+                ok = false;
+            }
         }
+        if (!ok)
+            break;
         benchmark::DoNotOptimize(scratch.data());
     }
     for (int r = 0; r < readers; r++)
